The count that lets several callers hold the camera running is the central promise of the base camera view controller, but its tests cover it thinly. One hand-written sequence follows it, and the permission-grant and interruption tests stop soon after the camera is back. Please test longer runs of resumes and pauses, with the returned value, the count and the camera state checked at each step, including after a late grant and after recovery. Also check that real pauses and resumes veil and unveil the preview. These tests should not depend on a permission state left by another test.

The controller's header describes resumeCamera() as a counted resume, where the camera starts or resumes when the count reaches 1, and pauseCamera() as a counted pause that returns true only when that call paused the camera. Several callers can therefore hold the camera at the same time, and a mistake in the count shows up as a frozen preview or as a camera that never rests.

The comment above CameraRunsWhileResumesOutnumberPauses spells out the one sequence that is followed today: up to 2, down through 1 and 0 to -1, then back to 0 and 1. That is a good example, but it never goes above 2 or below -1. A wrong condition that only matters at 3 or at -2 would pass it.

The other two tests that reach a held camera end early. After a late grant, the test pauses twice and checks only what the two calls return. After an interruption by another client, the test resumes once, sees the camera running and ends. Neither shows that counting carries on normally from there, although both have just gone through an unusual path to that count.

Writing more sequences by hand would work, but each step needs the same four checks: the result of a pause, cameraResumeCount(), isCameraPaused() and isRunning(). Written out, a sequence of thirteen steps would be mostly repetition, and a forgotten check would be hard to spot. I prefer a fixture method, playHolds(), that takes a string of 'R' and 'P' and checks every step against the rule itself.

The rule is small enough to restate in the helper without copying the controller. The expected count goes up by one for a resume and down by one for a pause. A pause has to return true exactly when the expected count has just become 0, and the camera has to run exactly when the count is at least 1. The helper starts from the controller's current count, so a test can call it in the middle of a scenario.

Take "RRRPPPPPRRRRR" on a fresh controller. The expected counts are 1, 2, 3, 2, 1, 0, -1, -2, -1, 0, 1, 2, 3. Of the five pauses, only the third returns true, because it is the one that goes from 1 to 0. The camera is paused from that step until the count is back at 1, which happens on the eleventh letter. The present sequence visits neither 3 nor -2, so nothing in it checks those steps.

Settling differs between the two letters. A resume may have to start the camera through the session queue, so the helper calls settle() before it reads isRunning(). A pause is read at once, because settling first would hide a pause that only takes effect later. An unexpected letter fails an assertion, so a typing mistake in a script cannot quietly count as a pause. SCOPED_TRACE names the step, since otherwise a failure in a long script would only point to a line in the helper.

Two shorter scripts cover ordinary use. "RPRPRP" is one caller that takes and releases the camera, where each of the three pauses has to return true. "RRPRPRP" is one caller that stays while others come and go. Its count moves between 1 and 2 and never reaches 0, so no pause in it may return true, and the final "P" then does pause the camera.

The count belongs to the controller, not to the camera manager. A second controller on the same manager that never resumed holds nothing, so its pause has to return false and leave the camera running for the first one. I check only the result, the running camera and the first controller's count. I leave the second controller's own count alone, because that test is about what it does to the holder.

The preview needs a test that starts from the real calls. The manager's header says that its pause and resume post the notifications which the controller follows, so a pause that reaches 0 should end in a blur view over the camera view. With "RR" and then "P" the count is 1 and there should be no veil. The next "P" reaches 0 and the veil should be there with an alpha of 1.0. After "PR" the count is 0 again, so the same veil has to stay, and it goes only after one more "R" and the end of the fade.

The fade lasts 0.3 s according to kPreviewAnimationSeconds. Moving the manual clock by 310 ms and draining the main queue is therefore enough to finish it, and finishPreviewFades() does just that. I do not check the moment shortly before the end here, since this test is about which counts bring the veil and take it away, and not about the length of the fade.

The rule for the return value holds only for an authorised controller, and the scripted authorisation is one value for the whole process. SetUp() does not set it in its own lines. The camera helpers probably put it back between tests, but these scripts should not rest on that, so SetUp() now scripts Authorized itself. Permission tests still choose their own status afterwards, before makeController(), so that later call wins.

I keep the scripts away from two situations. Without a camera manager isRunning() cannot be asked at all, so the helper asserts that a manager exists. With a refused permission I do not know whether resumes are still counted, and the header does not say so. Guessing there would pin down behaviour that nobody has promised, so the scripts run only with a camera and a granted permission.

The existing checks all stay. In the grant test, "RRPP" follows the two pauses, so the count goes 1, 2, 1, 0 and the camera has to start again under the new permission. In the interruption test, "RPP" follows the recovery at count 1, which gives 2, 1 and 0 and ends in a normal pause. Should one of these fail, the fault is then in how the grant or the recovery leaves the count, because the plain scripts check the same steps without them.

@@ -5,13 +5,18 @@
  * hardware or real fade time is involved. Camera work runs on a session queue and can report back
  * on the main queue, so tests call settle() before they read results that arrive that way. Checks
  * made without settle() show that the effect is there as soon as the call returns. Permission
- * tests script the system's answer before the controller is made.
+ * tests script the system's answer before the controller is made, in place of the permission that
+ * the fixture grants. Longer runs of resumes and pauses are written as strings of 'R' and 'P',
+ * which playHolds() carries out and checks after each letter.
  */
 #include "CommonFramework/UI/Controllers/QZVBaseCameraViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/capture/CaptureSession.h"
 #include "platform/dispatch/MainQueue.h"
@@ -46,6 +51,9 @@
         // has returned.
         camera_test::installBackCamera(folder, [pattern] { return std::make_unique<plat::ImageSequenceSource>(pattern); });
         plat::Animator::shared().setClock(&clock);
+        // The scripted permission is process-wide too. It is granted here, so that no test depends
+        // on the answer another one left; permission tests script their own afterwards.
+        plat::CaptureDevice::setAuthorizationScript(plat::AuthorizationStatus::Authorized);
     }
 
     // Takes things down in dependency order: stop the camera, let queued work finish, drop the
@@ -84,6 +92,39 @@
         controller->viewDidLoad();
     }
 
+    // Plays a script of resumes ('R') and pauses ('P') and checks the counting rule after every
+    // letter: the camera runs while the count is at least 1, and a pause returns true just when it
+    // takes the count from 1 to 0. It goes on from the count the controller has, so it can be
+    // called in the middle of a test. It needs a camera and a granted permission.
+    void playHolds(const std::string& script) {
+        ASSERT_TRUE(manager);
+        int64_t holds = controller->cameraResumeCount();
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + script);
+            ASSERT_TRUE(script[i] == 'R' || script[i] == 'P');
+            if (script[i] == 'R') {
+                ++holds;
+                controller->resumeCamera({});
+                // Starting goes through the session queue.
+                settle();
+            } else {
+                --holds;
+                // Not settled: a pause has to be there when the call returns.
+                EXPECT_EQ(controller->pauseCamera(), holds == 0);
+            }
+            EXPECT_EQ(controller->cameraResumeCount(), holds);
+            EXPECT_EQ(controller->isCameraPaused(), holds < 1);
+            EXPECT_EQ(manager->isRunning(), holds >= 1);
+        }
+    }
+
+    // Moves the clock past the 0.3 s of a preview fade begun at the present clock time, and runs
+    // what the end of the fade has queued.
+    void finishPreviewFades() {
+        clock.advance(310ms);
+        plat::MainQueue::drain();
+    }
+
     // Declared first, so it is destroyed last, after the manager that was created with it.
     plat::ManualClock clock;
     std::string folder;
@@ -94,7 +135,7 @@
 // Follows the resume count: two resumes give 2, the first pause leaves 1 and the camera running,
 // the second reaches 0 and pauses it. pauseCamera() returns true just for that step to 0. A third
 // pause goes to -1, so the next resume only gets back to 0, and one more is needed to reach 1 and
-// run the camera.
+// run the camera. The scripted tests below take longer walks; this one also counts the completions.
 TEST_F(QZVBaseCameraViewControllerTest, CameraRunsWhileResumesOutnumberPauses) {
     makeController();
     int completions = 0;
@@ -123,6 +164,76 @@
     controller->resumeCamera({});
     settle();
     EXPECT_TRUE(manager->isRunning());
+}
+
+// One walk that takes every step between -2 and 3 in both directions: up to 3, down to -2 and up
+// to 3 again. Pauses that come too early are owed, and each of them costs one more resume.
+TEST_F(QZVBaseCameraViewControllerTest, EveryStepBetweenOwedResumesAndSpareHoldsFollowsTheCount) {
+    makeController();
+    playHolds("RRRPPPPPRRRRR");
+    EXPECT_EQ(controller->cameraResumeCount(), 3);
+}
+
+// A single caller that comes and goes: each of its pauses is the one that pauses the camera.
+TEST_F(QZVBaseCameraViewControllerTest, ASingleHoldCanBeTakenAndReleasedRepeatedly) {
+    makeController();
+    playHolds("RPRPRP");
+    EXPECT_EQ(controller->cameraResumeCount(), 0);
+}
+
+// One caller stays while others come and go. The count moves between 1 and 2, so the camera is not
+// paused until the caller that stayed lets go as well.
+TEST_F(QZVBaseCameraViewControllerTest, OtherCallersComeAndGoWhileOneHoldKeepsTheCameraRunning) {
+    makeController();
+    playHolds("RRPRPRP");
+    EXPECT_EQ(controller->cameraResumeCount(), 1);
+    playHolds("P");
+}
+
+// The count belongs to the controller and not to the camera. A second controller on the same
+// manager holds nothing, so its pause has nothing to release.
+TEST_F(QZVBaseCameraViewControllerTest, AnotherControllersPauseLeavesTheHeldCameraRunning) {
+    makeController();
+    playHolds("R");
+    auto bystander = std::make_shared<CountingCameraViewController>(manager);
+    EXPECT_FALSE(bystander->pauseCamera());
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(controller->cameraResumeCount(), 1);
+    // The holder's own pause still works.
+    playHolds("P");
+}
+
+// No notification is posted by hand here: the veil has to follow from the resumes and pauses
+// alone, through what the manager posts when it really pauses or resumes.
+TEST_F(QZVBaseCameraViewControllerTest, PreviewIsVeiledWhileTheCountKeepsTheCameraPaused) {
+    makeController();
+    playHolds("RR");
+    finishPreviewFades();
+    EXPECT_FALSE(controller->hasBlurView());
+    // One hold is left, so the camera runs on and the preview stays clear.
+    playHolds("P");
+    settle();
+    EXPECT_FALSE(controller->hasBlurView());
+
+    playHolds("P");
+    settle();
+    ASSERT_TRUE(controller->hasBlurView());
+    const plat::ViewRef veil = controller->blurView();
+    EXPECT_EQ(veil->superview(), controller->cameraView().get());
+    EXPECT_DOUBLE_EQ(veil->alpha(), 1.0);
+
+    // Down to -1 and back to 0: this resume does not start the camera, so the same veil stays even
+    // after the time of a fade.
+    playHolds("PR");
+    finishPreviewFades();
+    ASSERT_TRUE(controller->hasBlurView());
+    EXPECT_EQ(controller->blurView(), veil);
+
+    // The resume that reaches 1 clears the preview.
+    playHolds("R");
+    finishPreviewFades();
+    EXPECT_FALSE(controller->hasBlurView());
+    EXPECT_EQ(veil->superview(), nullptr);
 }
 
 TEST_F(QZVBaseCameraViewControllerTest, UndeterminedPermissionIsAskedOnceAndAGrantStartsTheCamera) {
@@ -153,6 +264,8 @@
     EXPECT_FALSE(controller->pauseCamera());
     // The count was 2, so the pause above left 1 and this one reaches 0.
     EXPECT_TRUE(controller->pauseCamera());
+    // From here on the late grant makes no difference to the counting.
+    playHolds("RRPP");
 }
 
 // A refusal still runs the completion, so a caller waiting on it is not left hanging.
@@ -211,6 +324,9 @@
     controller->resumeCamera({});
     settle();
     EXPECT_TRUE(manager->isRunning());
+    // The interruption took one hold and left nothing owed: the count goes on from 1.
+    EXPECT_EQ(controller->cameraResumeCount(), 1);
+    playHolds("RPP");
 }
 
 TEST_F(QZVBaseCameraViewControllerTest, AppearanceAndActivityDriveTheCamera) {
